The benchmark scenes spell out the same things in several places. Fill and mesh each write the two-triangle vertex order of a square by hand, the vertex buffer record is filled in two different ways, and the demo frame repeats its whole draw sequence for the second pyramid. The triangle counts are separate literals that must be corrected by hand whenever a scene's geometry changes, or the reported rate is wrong. Please state these facts once each and tie the counts to the geometry. Vertices, matrices, counts and the order of device calls must stay as they are.

The weakness that matters most here is in `ZuBenchSceneTriangles`. It returns `2 * 8`, `8 * 2` and `kGridCells * kGridCells * 2`, and its own comment admits that the counts are written apart from the vertex lists and have to be repeated by hand. The benchmark registration divides this number by the measured seconds to report millions of triangles per second. A stale count would therefore not fail anything; it would just publish a wrong rate.

The counts drift because the geometry has no shared vocabulary. `fillVertices` loops to a bare 8, and the knowledge that a square is two triangles and six vertices sits in two `insert` calls, in the mesh's `reserve`, in the literals of the count function and in the sixes of `countFillPixels`. I want that knowledge in one place, so I introduce `kFillSquares`, `kQuadTriangles` and `kQuadVertices` beside `kGridCells`, with the vertex number derived from the triangle number.

The simplest way to tie the counts to the geometry would be to build the scene's vertices and divide their number by 3. I decide against it because asking for the mesh's count would then build 98,304 vertices of 32 bytes to obtain one integer. Constants that both the loops and the counts use give the same protection against drift at no cost. For the demo I can take the length of `ZuDemoPyramid` itself, which is a compile-time value.

The two `insert` calls are the same operation under different names. Fill writes `topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft`, and mesh writes `a, b, c, a, c, d`, with its corners also running clockwise from the top left. One `appendQuad` that takes the four corners in that order covers both. The winding then has a single definition, so the two scenes cannot end up facing different ways, and the comment explaining it moves to that function.

In `fillVertices` the four corners also repeat the depth, the normal (0, 0, −1) and the type name. A small lambda that takes x, y, u and v leaves just the parts that differ. For the first square, z is 60 and h is about 23.6, and the stream today starts with the corner at (−w, h) and texture pair (0, 0), followed by (w, h) with (1, 0) and (w, −h) with (1, 1). The new lines pass the same floats in the same order, and `float(z)` is the conversion that `zf` holds now.

For the mesh I keep the precomputed `grid` and do not evaluate the height formula once per corner. Neighbouring cells share corners, and reading them from one array guarantees that the shared positions are bit-identical, besides saving repeated sines and cosines. What I do simplify is the indexing, which is written four times. With n = 129, the cell i = 0, j = 0 reads grid elements 0, 1, 130 and 129 today and emits them as 0, 1, 130, 0, 130, 129. The `corner` lambda computes the same four indices, and `appendQuad` emits them in the same sequence.

`ZuBenchDemoWorld` builds two translation matrices by setting an identity and then poking elements 12 to 14. A `translation` helper names that operation. The first placement now also assigns 0 to elements 12 and 13, which the identity already holds as 0, so the product is unaffected. The multiplication order must not move: the rotation stays the left factor for `first`, and `second` is still `first` times the offset. At frame 0 the second copy's origin therefore remains at (10, 5, 39), which is the sum of the 24 and 15 in z together with the offset's x and y.

The vertex buffer record is the next repetition. The constructor assigns its four members one by one, while `countFillPixels` uses positional initialisation, which depends on the order of the struct's members. Both mean the same thing: borrow some vertices, give their size in bytes, and start with a zero sphere. A `borrowVertices` function with a pointer and a count expresses it once. I return the record by value, since it only holds a pointer and plain numbers, and `buffer_` remains the same member at the same address for the device to point at.

The comment about ownership stays in the constructor, because that is where `vertices_` is the owner and where a reader might wonder who frees the memory. The helper carries a shorter remark that the vertices must outlive the buffer. In `countFillPixels` the local record still dies at the end of each iteration, so putting the full buffer back after the loop is as necessary as before, and I leave that step alone.

`drawFrame` issues the same four steps for each pyramid: set the world matrix, set the vertex format, set the stream source, draw. It is tempting to set the format and the stream only once, since they do not change between the copies. That would change the work that the benchmark times, and a later result could not be compared with an earlier one. So I loop over an array of two matrices and keep all four steps inside the loop, which gives the device the same calls in the same order. The frame counter is still advanced exactly once per frame.

In `countFillPixels`, the loop condition `square * 6 < vertices_.size()` and the index `square * 6` become a start index that advances by `kQuadVertices`. For the fill scene there are 48 vertices, so the starts are 0, 6, 12 and so on up to 42, which is eight iterations both now and afterwards. Each temporary buffer covers 6 × 32 = 192 bytes, as it does today.

The counts themselves work out as follows. Demo is twice 24 vertices divided by 3, which is 16; fill is 8 squares of 2 triangles, also 16; mesh is 128 × 128 × 2 = 32,768. Those are the values that the present literals give. If someone later sets the number of fill squares to 10, the present lines would still report 16 triangles after the loop bound had been changed, whereas the new lines report 20 without another correction.

One link remains manual: the factor 2 for the demo reflects the two world matrices that `ZuBenchDemoWorld` hands out through its two pointers. Since that number is fixed by the function's signature, a further constant would suggest a freedom that does not exist. A comment beside the count says what the 2 stands for.

No signature changes, and everything I introduce is local to this source, so the registration and the peer benchmark compile as they do now. A useful test would compare `ZuBenchSceneTriangles` with the size of `ZuBenchSceneVertices` divided by 3, doubled for the demo, and would check that the first six mesh vertices repeat the first corner at position 3 and the third corner at position 4. Comparing the colour buffers of a few frames of each scene before and after the change would also confirm that the draws are unaffected.

@@ -16,6 +16,39 @@
 // ZuBenchLimit repeats just the memory work of a clear, as the yardstick for the scenes.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGridCells = 128;
+constexpr int kFillSquares = 8;
+// Fill and mesh are made of quads, each drawn as two triangles. The vertex lists and the triangle
+// counts both come from these numbers.
+constexpr int kQuadTriangles = 2;
+constexpr size_t kQuadVertices = 3 * kQuadTriangles;
+
+// Appends the quad a, b, c, d, given clockwise from its top left, as two clockwise triangles. The
+// stream is a plain triangle list without indices, so a and c are repeated.
+void appendQuad(std::vector<ZuBenchVertex>* out, const ZuBenchVertex& a, const ZuBenchVertex& b,
+                const ZuBenchVertex& c, const ZuBenchVertex& d) {
+    out->insert(out->end(), {a, b, c, a, c, d});
+}
+
+// The matrix that moves a point by (x, y, z); translations sit in elements 12 to 14.
+ZuMatrix translation(float x, float y, float z) {
+    ZuMatrix matrix;
+    ZuMatrixIdentity(&matrix);
+    matrix.m[12] = x;
+    matrix.m[13] = y;
+    matrix.m[14] = z;
+    return matrix;
+}
+
+// A vertex buffer over count vertices that belong to the caller and must outlive it. Its bounding
+// sphere starts as zero.
+ZuVertexBuffer borrowVertices(ZuBenchVertex* vertices, size_t count) {
+    ZuVertexBuffer buffer;
+    buffer.byteSize = uint32_t(count * sizeof(ZuBenchVertex));
+    buffer.data = reinterpret_cast<uint8_t*>(vertices);
+    buffer.sphereCenter = ZuVector3{0.0f, 0.0f, 0.0f};
+    buffer.sphereRadius = 0.0f;
+    return buffer;
+}
 
 
 // Eight camera-facing squares from z = 60 to z = 25, back to front, each two clockwise triangles.
@@ -24,19 +57,19 @@
     // Half of the lens angle 0.7853982 (π/4) that ZuBenchSceneCamera passes; changing that angle
     // means changing this too.
     const double tanHalfFov = std::tan(kPi / 8.0);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kFillSquares; ++k) {
         const double z = 60.0 - 5.0 * k;
         // The view's half-height at depth z is z × 0.4142, and 0.95 keeps a margin inside the
         // edges. At z = 60 this gives h ≈ 23.6 and w ≈ 31.5. Both grow with z, so each square
         // covers about 608 × 456 pixels whatever its depth.
         const float h = float(0.95 * z * tanHalfFov);
         const float w = float(double(h) * 4.0 / 3.0);
-        const float zf = float(z);
-        const ZuBenchVertex topLeft{-w, h, zf, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
-        const ZuBenchVertex topRight{w, h, zf, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f};
-        const ZuBenchVertex bottomRight{w, -h, zf, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f};
-        const ZuBenchVertex bottomLeft{-w, -h, zf, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f};
-        out.insert(out.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+        // Every corner lies at depth z with its normal pointing back at the camera.
+        const auto corner = [z](float x, float y, float u, float v) {
+            return ZuBenchVertex{x, y, float(z), 0.0f, 0.0f, -1.0f, u, v};
+        };
+        appendQuad(&out, corner(-w, h, 0.0f, 0.0f), corner(w, h, 1.0f, 0.0f),
+                   corner(w, -h, 1.0f, 1.0f), corner(-w, -h, 0.0f, 1.0f));
     }
     return out;
 }
@@ -69,18 +102,15 @@
         }
     }
     std::vector<ZuBenchVertex> out;
-    // Six vertices per cell, 98,304 in all; corners are repeated because the stream is a plain
-    // triangle list without indices.
-    out.reserve(size_t(kGridCells) * kGridCells * 6);
+    // One quad per cell, 98,304 vertices in all.
+    out.reserve(size_t(kGridCells) * kGridCells * kQuadVertices);
+    // Neighbouring cells read their shared corners from the same grid element.
+    const auto corner = [&grid, n](int i, int j) -> const ZuBenchVertex& {
+        return grid[size_t(j) * n + i];
+    };
     for (int j = 0; j < kGridCells; ++j) {
         for (int i = 0; i < kGridCells; ++i) {
-            const ZuBenchVertex& a = grid[size_t(j) * n + i];
-            const ZuBenchVertex& b = grid[size_t(j) * n + i + 1];
-            const ZuBenchVertex& c = grid[size_t(j + 1) * n + i + 1];
-            const ZuBenchVertex& d = grid[size_t(j + 1) * n + i];
-            // a, b, c, d run clockwise from the cell's top left, so both triangles wind the same
-            // way as the fill squares.
-            out.insert(out.end(), {a, b, c, a, c, d});
+            appendQuad(&out, corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1));
         }
     }
     return out;
@@ -132,17 +162,11 @@
     const float radians = float(double(degrees) * 0.017453293005625408);
     ZuMatrix rotation;
     ZuMatrixRotationX(&rotation, radians);
-    ZuMatrix place;
-    ZuMatrixIdentity(&place);
-    place.m[14] = 24.0f;
-    // Translations sit in elements 12 to 14, so the left factor applies first: the pyramid turns
-    // about its own x axis and is then moved to z = 24.
+    const ZuMatrix place = translation(0.0f, 0.0f, 24.0f);
+    // The left factor applies first: the pyramid turns about its own x axis and is then moved to
+    // z = 24.
     ZuMatrixMultiply(first, &rotation, &place);
-    ZuMatrix offset;
-    ZuMatrixIdentity(&offset);
-    offset.m[12] = 10.0f;
-    offset.m[13] = 5.0f;
-    offset.m[14] = 15.0f;
+    const ZuMatrix offset = translation(10.0f, 5.0f, 15.0f);
     // Adds the demo's starting objectPosition after the first placement, so the second copy's
     // origin lies at (10, 5, 39) and its spin is the same.
     ZuMatrixMultiply(second, first, &offset);
@@ -151,13 +175,13 @@
 uint32_t ZuBenchSceneTriangles(ZuBenchScene scene) {
     switch (scene) {
     case ZuBenchScene::demo:
-        // Two draws of 24 / 3 = 8 triangles. These counts are written out apart from the vertex
-        // lists, so a change to a scene's geometry must be repeated here.
-        return 2 * 8;
+        // The pyramid's vertices are drawn twice a frame, once for each matrix of ZuBenchDemoWorld,
+        // and every three of them make a triangle.
+        return uint32_t(2 * (sizeof ZuDemoPyramid / sizeof ZuDemoPyramid[0]) / 3);
     case ZuBenchScene::fill:
-        return 8 * 2;
+        return kFillSquares * kQuadTriangles;
     case ZuBenchScene::mesh:
-        return kGridCells * kGridCells * 2;
+        return kGridCells * kGridCells * kQuadTriangles;
     }
     return 0;
 }
@@ -216,11 +240,8 @@
     texture_.texels = texels_.data();
     device_.textures[0] = &texture_;
 
-    buffer_.byteSize = uint32_t(vertices_.size() * sizeof(ZuBenchVertex));
-    // Borrowed from vertices_, not copied, so the buffer must never free it.
-    buffer_.data = reinterpret_cast<uint8_t*>(vertices_.data());
-    buffer_.sphereCenter = ZuVector3{0.0f, 0.0f, 0.0f};
-    buffer_.sphereRadius = 0.0f;
+    // Borrowed from vertices_, not copied, so the buffer must never free the data.
+    buffer_ = borrowVertices(vertices_.data(), vertices_.size());
 
     const ZuBenchCamera camera = ZuBenchSceneCamera(scene);
     device_.view = camera.view;
@@ -243,18 +264,17 @@
 void ZuBenchZindrel::drawFrame() {
     ZuDeviceClear(&device_, 1.0f);
     if (scene_ == ZuBenchScene::demo) {
-        ZuMatrix first, second;
+        ZuMatrix worlds[2];
         // The counter carries on between calls and starts at 0 in each new object, so runs at
         // different thread counts draw the same sequence of frames.
-        ZuBenchDemoWorld(frame_++, &first, &second);
-        device_.world = first;
-        ZuDeviceSetVertexFormat(&device_, 0x112);
-        ZuDeviceSetStreamSource(&device_, &buffer_);
-        ZuDeviceDraw(&device_);
-        device_.world = second;
-        ZuDeviceSetVertexFormat(&device_, 0x112);
-        ZuDeviceSetStreamSource(&device_, &buffer_);
-        ZuDeviceDraw(&device_);
+        ZuBenchDemoWorld(frame_++, &worlds[0], &worlds[1]);
+        // Format and stream are set again for each copy: that work is part of the timed frame.
+        for (const ZuMatrix& world : worlds) {
+            device_.world = world;
+            ZuDeviceSetVertexFormat(&device_, 0x112);
+            ZuDeviceSetStreamSource(&device_, &buffer_);
+            ZuDeviceDraw(&device_);
+        }
     } else {
         ZuDeviceDraw(&device_);
     }
@@ -263,9 +283,8 @@
 uint64_t ZuBenchZindrel::countFillPixels() {
     const size_t pixels = size_t(ZuBenchWidth) * ZuBenchHeight;
     uint64_t total = 0;
-    for (size_t square = 0; square * 6 < vertices_.size(); ++square) {
-        ZuVertexBuffer one{6 * sizeof(ZuBenchVertex), reinterpret_cast<uint8_t*>(&vertices_[square * 6]),
-                           ZuVector3{0.0f, 0.0f, 0.0f}, 0.0f};
+    for (size_t start = 0; start < vertices_.size(); start += kQuadVertices) {
+        ZuVertexBuffer one = borrowVertices(&vertices_[start], kQuadVertices);
         ZuDeviceClear(&device_, 1.0f);
         ZuDeviceSetStreamSource(&device_, &one);
         ZuDeviceDraw(&device_);
